The cipher tests do not notice when Rc4::crypt writes outside the range it is given. The cipher works eight bytes at a time, so a mistake at the end of a range that is not a multiple of eight could damage neighbouring data. The split and alignment test compares only the text itself and ignores the bytes before and after it. The tests should fail when bytes on either side of an enciphered range change, both for the known text vectors and for pieces of a list. Short lengths should be covered at all eight starting alignments.

Rc4::crypt takes a pointer and a length, and its contract is to change exactly that many bytes in place. The keystream is applied eight bytes at a time, so a length that is not a multiple of eight needs separate handling for the last few bytes. That is where a mistake is most likely: one full step too many at the end gives the right text and also changes up to seven bytes that belong to somebody else.

The split and alignment test comes closest to checking this, but it cannot see such a write. It builds a buffer of shift zero bytes followed by 61 bytes of text, enciphers the pieces and then compares buffer.mid(shift) with the result of a single cryptList call. The zero bytes in front are left out of that comparison. Behind the text there is nothing to compare, because the buffer ends where the text ends.

The row "odd start, one piece" shows this with numbers. The shift is 3 and the one piece has 61 bytes, which is seven steps of eight and five bytes more. The buffer is 64 bytes long. If the last five bytes were handled with a full step of eight, the three extra bytes would be written at positions 64 to 66, past the end of the array. The test would still compare 61 correct bytes and pass, unless the stray write happened to cause a crash.

The remedy is to place the text between two runs of known bytes and to compare the whole buffer afterwards. I choose 16 bytes for each run. That is two steps of eight, so one step too many in either direction still lands in memory that the test owns and compares. Because 16 is also a multiple of eight, the leading run does not alter the alignment, and shift alone still decides how far the text lies from an eight-byte boundary.

With that layout the same row gives a buffer of 16 + 3 + 61 + 16 = 96 bytes. The text occupies positions 19 to 79, and the three stray bytes of the faulty case land at positions 80 to 82. The expected buffer holds the fill value 0x5a there, so the comparison fails, unless all three keystream bytes happen to be zero. Correct code leaves those positions alone and passes.

The fill value itself needs no special property. XOR with any non-zero keystream byte changes it, whatever it is. A single stray byte could be hidden when its keystream byte is zero, which is one more reason to try many lengths instead of one: each length ends at a different place in the keystream. I use the same value in the shift bytes, so the expected buffer can be built by the same function as the input, with only the text in the middle being different.

An alternative would be to rely on a memory checker to catch the out-of-bounds write. That depends on how the tests are built and run. It also misses a write that stays inside the allocation, such as one that runs from one piece into the next or into the shift bytes. Guard bytes work in every build and need nothing beyond QByteArray and the comparisons already used here.

In the split test I also compare after each piece and not just at the end. After done bytes, the buffer must hold the first done bytes of whole, followed by the untouched rest of text, with the guards around them. For the row with the pieces 1, 7, 2, 9, 0, 15 and 27, the first comparison expects one enciphered byte and 60 plain ones. A spill into the next piece then shows up at the piece that causes it. The zero-length piece gets its own check too, since the buffer must look the same before and after it.

The final comparison of the text with whole still has to stay after the loop. A row whose pieces add up to less than 61 bytes would satisfy every comparison inside the loop, because the rest is expected to be plain there. Only the comparison with the complete result shows that such a row is incomplete. The new rows each add up to 61, and they use the shifts 2, 4, 6 and 7, while the present rows use 0, 3, 1 and 5.

The split rows are chosen by hand, so a particular pair of length and alignment can still be missing. A separate test closes that for short ranges. It runs each shift from 0 to 7 and, for each one, each length from 1 to 33. Since 33 is four steps of eight plus one byte, every possible remainder occurs several times. The first call enciphers length bytes, and the test then checks that the rest of the text and both guards are unchanged.

After that check, the same object enciphers the remaining bytes with an empty key, and the buffer must equal the complete result between its guards. This ties the two halves of the contract together: a call that stays within its range must also use exactly as many keystream bytes as it was given. I start at length 1 because whether a call with a key and no data still sets the key is a separate question, and I do not want this test to depend on the answer.

The text vectors are useful here for a different reason. In the split test the expected bytes come from cryptList, which runs the same cipher, whereas the vectors carry ciphertexts that are fixed in the test data. At present textVectors enciphers plain as a whole QByteArray, so nothing lies next to it. I keep that check and encipher a second copy between guards through the pointer overload. A five-byte text then sits in a buffer of 37 bytes, and all 37 are compared. The copy has to be made before plain is overwritten.

The patterned text with the values k * 37 + 11 is now needed by two tests, so it moves into a small function that takes the size. The values stay as they are: 11, 48, 85 and so on, wrapping at 256, with neighbours always different. This matters for the new comparisons as well, because bytes that end up in the wrong place do not look like the ones expected there.

Nothing in the cipher has to change, and the tests call only crypt and cryptList as they are declared today. The checks do have limits. They see writes and not reads, so reading past the end without writing would go unnoticed, and a write more than 16 bytes away would miss the guards. I accept both, since the realistic fault is a step of eight that goes too far at one end of the range.

@@ -4,7 +4,8 @@
  * key starts a new schedule, while an empty key carries on from where the previous call stopped,
  * so pieces enciphered in order with one Rc4 object match a single call over the whole. cryptList
  * enciphers a whole list under gameKey from a fresh schedule, which makes it its own inverse and
- * lets later tests use it as the reference keystream.
+ * lets later tests use it as the reference keystream. A call may change only the bytes of its own
+ * range, so several tests lay guard bytes on both sides of the text and compare those as well.
  */
 #include "core/cipher.h"
 
@@ -22,8 +23,34 @@
     void anySplitAndAlignmentGiveTheSameBytes_data();
     void anySplitAndAlignmentGiveTheSameBytes();
     void oneByteUsesOneKeystreamByte();
+    void shortRangesLeaveTheirNeighboursAlone_data();
+    void shortRangesLeaveTheirNeighboursAlone();
     void eachListStartsFromAFreshSchedule();
 };
+
+namespace {
+
+// Guard bytes on each side of a text. The cipher works eight bytes at a time, so one step too many
+// still lands inside a guard; being a multiple of eight, the guard leaves the alignment alone.
+constexpr int guardSize = 16;
+constexpr char guardByte = '\x5a';
+
+// The text between two guards. It starts at byte guardSize + shift, and the shift bytes hold the
+// guard value too, so the result serves both as input and as the expected buffer.
+QByteArray guarded(const QByteArray& text, int shift) {
+    return QByteArray(guardSize + shift, guardByte) + text + QByteArray(guardSize, guardByte);
+}
+
+// Byte values k*37+11 wrap modulo 256 and differ from their neighbours, so a piece enciphered at
+// the wrong offset changes the result.
+QByteArray patterned(int size) {
+    QByteArray text(size, Qt::Uninitialized);
+    for (int k = 0; k < text.size(); ++k)
+        text[k] = static_cast<char>(k * 37 + 11);
+    return text;
+}
+
+} // namespace
 
 // RFC 6229: keystream of a key, at an offset.
 void TestCipher::keystreamMatchesPublishedVectors_data() {
@@ -86,9 +113,16 @@
     QFETCH(QByteArray, plain);
     QFETCH(QByteArray, cipher);
     modCrypt::Rc4 rc4;
+    // The guarded copy is made first, while plain still holds the plaintext.
+    QByteArray buffer = guarded(plain, 0);
     // plain is overwritten in place, so after the call it holds the ciphertext.
     rc4.crypt(plain, key);
     QCOMPARE(plain.toHex(), cipher.toHex());
+
+    // Enciphered between guards, the text gives the same bytes and both guards stay as they were.
+    modCrypt::Rc4 inPlace;
+    inPlace.crypt(buffer.data() + guardSize, cipher.size(), key);
+    QCOMPARE(buffer.toHex(), guarded(cipher, 0).toHex());
 }
 
 void TestCipher::listRoundTripsUnderTheGameKey() {
@@ -125,6 +159,11 @@
     QTest::addColumn<QList<int>>("pieces");
     QTest::newRow("aligned, one piece") << 0 << QList<int>{61};
     QTest::newRow("odd start, one piece") << 3 << QList<int>{61};
+    // Together with the other rows these start the text at each of the eight alignments.
+    QTest::newRow("single bytes first") << 2 << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 53};
+    QTest::newRow("multiples of eight, then a tail") << 4 << QList<int>{16, 32, 13};
+    QTest::newRow("first piece reaches a boundary") << 6 << QList<int>{2, 8, 24, 27};
+    QTest::newRow("one byte before a boundary") << 7 << QList<int>{1, 8, 52};
     QTest::newRow("short pieces") << 1 << QList<int>{1, 7, 2, 9, 0, 15, 27};
     QTest::newRow("pieces around eight") << 5 << QList<int>{8, 7, 9, 16, 17, 4};
 }
@@ -132,26 +171,24 @@
 void TestCipher::anySplitAndAlignmentGiveTheSameBytes() {
     QFETCH(int, shift);
     QFETCH(QList<int>, pieces);
-    // Byte values k*37+11 wrap modulo 256 and differ from their neighbours, so a piece enciphered
-    // at the wrong offset changes the result.
-    QByteArray text(61, Qt::Uninitialized);
-    for (int k = 0; k < text.size(); ++k)
-        text[k] = static_cast<char>(k * 37 + 11);
+    const QByteArray text = patterned(61);
     const QByteArray whole = modCrypt::cryptList(text);
 
-    // The leading shift bytes place the text at data()+shift, so pieces start at varied addresses;
-    // only the bytes after the shift are compared.
-    QByteArray buffer = QByteArray(shift, '\0') + text;
-    modCrypt::Rc4 rc4;
-    qsizetype at = shift;
+    // The shift moves the text on by that many bytes, so pieces start at varied addresses.
+    QByteArray buffer = guarded(text, shift);
+    modCrypt::Rc4 rc4;
+    qsizetype done = 0;
     for (int n = 0; n < pieces.size(); ++n) {
         // Only the first piece sets the key. Every later piece passes an empty view and continues
         // the keystream, including the zero-length piece in the short pieces row.
-        rc4.crypt(buffer.data() + at, pieces[n],
+        rc4.crypt(buffer.data() + guardSize + shift + done, pieces[n],
                   n == 0 ? QByteArrayView(modCrypt::gameKey) : QByteArrayView());
-        at += pieces[n];
+        done += pieces[n];
+        // The pieces so far are enciphered; the rest of the text and the guards are untouched.
+        QCOMPARE(buffer.toHex(), guarded(whole.left(done) + text.mid(done), shift).toHex());
     }
-    QCOMPARE(buffer.mid(shift).toHex(), whole.toHex());
+    // Pieces that fall short of the whole text would pass the loop, but not this.
+    QCOMPARE(buffer.mid(guardSize + shift, whole.size()).toHex(), whole.toHex());
 }
 
 void TestCipher::oneByteUsesOneKeystreamByte() {
@@ -169,6 +206,31 @@
     QCOMPARE(next[0], stream[1]);
 }
 
+// A range that ends between two steps of eight must be finished without a write past its end.
+void TestCipher::shortRangesLeaveTheirNeighboursAlone_data() {
+    QTest::addColumn<int>("shift");
+    for (int shift = 0; shift < 8; ++shift)
+        QTest::addRow("shift %d", shift) << shift;
+}
+
+void TestCipher::shortRangesLeaveTheirNeighboursAlone() {
+    QFETCH(int, shift);
+    // Four steps of eight and one byte more, so every remainder comes up several times.
+    const QByteArray text = patterned(33);
+    const QByteArray whole = modCrypt::cryptList(text);
+    for (int length = 1; length <= text.size(); ++length) {
+        QByteArray buffer = guarded(text, shift);
+        char* start = buffer.data() + guardSize + shift;
+        modCrypt::Rc4 rc4;
+        rc4.crypt(start, length, QByteArrayView(modCrypt::gameKey));
+        // Only the first length bytes have changed.
+        QCOMPARE(buffer.toHex(), guarded(whole.left(length) + text.mid(length), shift).toHex());
+        // The rest then continues the keystream at byte length and stops before the far guard.
+        rc4.crypt(start + length, text.size() - length, QByteArrayView());
+        QCOMPARE(buffer.toHex(), guarded(whole, shift).toHex());
+    }
+}
+
 void TestCipher::eachListStartsFromAFreshSchedule() {
     // The longer list runs first, so any state carried over would shift b's keystream. Decoding
     // each list with a new cryptList call gives back its text only if both started from the key.
